The engineer reads a refused input as one sentence: the field's name followed by what its value should be. The sample window in the input domain tests has inputs that must be positive and one that is a fraction, so the full sentence is never checked for a count, a count from zero, an angle in degrees, a plain range or a value that may be nil. Nor is it checked for a cell without a caption. Please cover those sentences in the window, and check that limit values the wording permits are accepted there.

The sample window is where this test follows a refusal all the way to the sentence the engineer reads. Its expected messages have two endings: 应大于 0 for the diameter and the friction factor, and 应大于 0 且不大于 1 for the design factor. That matches how the inputs are declared, since kFlow and kFriction are positive() and kFactor is fraction().

ControlDef offers more domains than these: count(), countFromZero(), nonNegative() and between(), each with words of its own. The header of domainRequirement also says that the unit "°" is written after the bounds. That part depends on the run passing the quantity's unit along with its domain, so a check of the requirement text alone cannot show that the sentence in the window comes out right. A message that lost the degree signs would still look plausible, and the window cases would not notice.

The name in the sentence has a similar gap. The window's visible inputs are made with field(), which takes a caption. A cell of a point table has no caption, and ControlDef keeps a description for exactly that case, with "桩点3 管底标高" as its example. If the message fell back to a bare control name such as Text12, the engineer could not tell which cell to correct.

I therefore give the window five more inputs. The number of bends is a count, the number of valves is a count from zero, the slope lies between −90 and 90 with the unit °, the load rate lies between 0 and 1 without a unit, and the cover may be nil. The cover is a cell described as "桩点3 埋深", so one case pins both its wording and its name. I call input() on it because the header describes that call as the one for a cell without caption, and I want its role stated rather than inferred.

A second sample window only for wording would also work, but it would repeat the definition, the run button and the whole loop of refusal checks. Extending the existing window means that each new case goes through the same checks as the friction factor case and needs only one table row. Comparing the message with the output of domainRequirement is another option, but then a wrong wording would agree with itself. I write the sentences out in full, as the present cases do.

The run has to read the new inputs, because only what a run reads is held to its domain. I read them together through FieldValues after the friction factor, which fixes the order from left to right. Their sum goes into kResult, so no value is read and then left unused. The sum has no physical meaning, but this is a sample calculation, and the field only has to show that the run reached its end. The cases for the diameter, the factor and the friction factor still fail on their own field, since the new defaults all lie inside their domains.

Take a bend count of 2.5. The present window has no field that could hold it, so no sentence is checked. With the new input, the run stops at kBends and the message must read 计算中止：「弯头数量（个）」应为正整数. A slope of 90.5 must give 计算中止：「管段倾角（°）」应在 −90° 与 90° 之间, with the true minus sign and a degree sign after both bounds. I write the minus sign as \u2212 in the source, so that nobody mistakes it for a hyphen.

The words also promise something about the limits themselves. 不小于 0 allows 0, 不大于 1 allows 1, and an engineer who reads 应在 −90° 与 90° 之间 may well type 90 next. A refusal at that point would contradict the sentence just shown. A separate test types each such limit into a fresh window and expects the run to complete and to write its result. It covers both ends of the slope and of the load rate, 0 for the valves and the cover, and 1 for the factor and the bends.

With the defaults, the five new inputs add 2 + 3 + 15 + 0.8 + 1.2 = 22 to the result. A cover of 0 makes that 20.8, and the run goes through. I do not pin the result text in the new test, because the arithmetic is not its subject. It is enough that kResult no longer holds the single blank with which a result field starts. The value shown in kResult does change for the sample window, so any check that pins its exact digits would have to follow; I expect none does.

The main assumption is that the run hands the unit of the meaning to the requirement text. The header's own example of a failure, 应在 −90° 与 90° 之间, says that it does, and the slope case now holds the program to it. No program code has to change, and every existing case keeps its input and its expected message.

@@ -54,6 +54,13 @@
 constexpr auto kFriction = "Text5";
 constexpr auto kWall = "Text6";
 constexpr auto kResult = "Text7";
+// Read last, one input for each further wording of a refusal; the cover is a cell without a
+// caption, which messages name by its description.
+constexpr auto kBends = "Text8";
+constexpr auto kValves = "Text9";
+constexpr auto kSlope = "Text10";
+constexpr auto kLoadRate = "Text11";
+constexpr auto kCover = "Text12";
 constexpr auto kWithFactor = "Option1(0)";
 constexpr auto kSolveFlow = "Check1";
 
@@ -64,7 +71,10 @@
     const Num flow = form.checked(kSolveFlow) ? Num(7.0) : FieldValue(form, kFlow);
     if (form.checked(kSolveFlow)) form.setText(kFlow, "-7");
     const Num friction = LeadingValue(form, kFriction);
-    form.setText(kResult, FormatNumber(FieldValue(form, kWall) * factor * flow + friction, "#.###"));
+    const auto [bends, valves, slope, loadRate, cover] =
+        FieldValues(form, kBends, kValves, kSlope, kLoadRate, kCover);
+    const Num rest = bends + valves + slope + loadRate + cover;
+    form.setText(kResult, FormatNumber(FieldValue(form, kWall) * factor * flow + friction + rest, "#.###"));
 }
 
 FormDefinition fixture() {
@@ -76,6 +86,12 @@
     inputs.field(kFlow, "流量", "400", {3, 0}).means("Q", "流量", "m³/d").positive().meaning.solvedWhen = kSolveFlow;
     inputs.field(kFriction, "摩阻系数（空：计算）", "", {4, 0}).means("λ", "摩阻系数").positive().meaning.whenBlank =
         "由公式计算";
+    inputs.field(kBends, "弯头数量（个）", "2", {5, 0}).means("n", "弯头数量", "个").count();
+    inputs.field(kValves, "阀门数量（个）", "3", {6, 0}).means("m", "阀门数量", "个").countFromZero();
+    inputs.field(kSlope, "管段倾角（°）", "15", {7, 0}).means("α", "管段倾角", "°").between(-90, 90);
+    inputs.field(kLoadRate, "负荷率", "0.8", {8, 0}).means("K", "负荷率").between(0, 1);
+    inputs.cell(kCover, "1.2", {9, 0}).means("h", "埋深", "m").input().nonNegative().description =
+        "桩点3 埋深";
     auto options = def.frame("Frame2", "计算选项", FrameRole::Options, {1, 0});
     options.option(kWithFactor, "计入设计系数", {0, 0}, true);
     options.option("Option1(1)", "不计", {1, 0});
@@ -101,6 +117,14 @@
         // Read after the wall is written: the wall written from it is taken back.
         {"a factor above 1", kFactor, "1.5", "计算中止：「设计系数」应大于 0 且不大于 1"},
         {"a negative friction factor", kFriction, "-0.01", "计算中止：「摩阻系数（空：计算）」应大于 0"},
+        {"a broken number of bends", kBends, "2.5", "计算中止：「弯头数量（个）」应为正整数"},
+        {"no bend at all", kBends, "0", "计算中止：「弯头数量（个）」应为正整数"},
+        {"a negative number of valves", kValves, "-1", "计算中止：「阀门数量（个）」应为不小于 0 的整数"},
+        // The bounds of an angle carry its unit, those of a pure number none.
+        {"a slope beyond the vertical", kSlope, "90.5", "计算中止：「管段倾角（°）」应在 \u221290° 与 90° 之间"},
+        {"a load rate above 1", kLoadRate, "1.1", "计算中止：「负荷率」应在 0 与 1 之间"},
+        // A cell without a caption is named by its description.
+        {"a negative cover", kCover, "-0.5", "计算中止：「桩点3 埋深」应不小于 0"},
     };
     const FormDefinition def = fixture();
     for (const RefusalCase& c : cases) {
@@ -120,6 +144,32 @@
     }
 }
 
+// What the words of a refusal allow, the run takes: "应不小于 0" lets 0 through, "不大于 1" 1.
+TEST(InputDomainTest, ALimitTheWordsAllowIsTaken) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFactor, "1"},
+        {kBends, "1"},
+        {kValves, "0"},
+        {kSlope, "-90"},
+        {kSlope, "90"},
+        {kLoadRate, "0"},
+        {kLoadRate, "1"},
+        {kCover, "0"},
+    };
+    const FormDefinition def = fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        CalcForm window(def, Services{});
+        window.form().type(c.field, c.text);
+        EXPECT_FALSE(window.press("Command1"));
+        EXPECT_NE(window.form().text(kResult), " ");
+    }
+}
+
 TEST(InputDomainTest, ARefusedRunLeavesTheEarlierResultsShown) {
     const FormDefinition def = fixture();
     CalcForm window(def, Services{});
